When a response or a converted file differs between worker counts, this test prints only the command and id, or the folder. Nothing says which response or file went wrong, where it differs, or whether the right responses merely came in another order. A request that never finishes is only counted. Two final responses to one request also count as two finished requests, so the wait can end early and blame another request. Failures should say what differed and where, and which requests are unfinished and why reading stopped. Each request should finish only by its own final response. Every existing comparison stays as strict.

The comparisons in this test are strict, but they say very little when they fail. The check on responses is EXPECT_TRUE over an equality of two string vectors, followed by the command name and the request id. The check on converted files is EXPECT_TRUE over an equality of two maps, followed by the folder. In both cases googletest prints that a boolean was false where true was expected, and the data that made it false is lost.

That matters more here than in most tests, because the subject is concurrency. A mismatch between one worker and several may show up in one run and not in the next, so the first failure has to carry its own evidence. The person who reads it needs to know whether a response is missing, whether its content changed, or whether the right responses arrived in the wrong order. Those point to quite different faults in the helper.

Take a request whose single expected response is the text abcd and whose actual response is abXd. Today the output is false against true, plus something like audioHash 3. I want it to say that there is 1 response where 1 is expected, and that response 0 differs at byte 2, with both texts around that byte. If two responses A and B arrive as B and A, today's output has the same form as before. The new one should state that they are the expected responses in another order.

The natural form for this is a function that returns testing::AssertionResult. It still decides by the same operator== on the same containers, so nothing is accepted that was rejected before, and the explanation is built only after that equality is false. The call sites stay as EXPECT_TRUE and keep their trailing command, id or folder. EXPECT_EQ on the vectors would be a smaller change, but googletest would then print up to 32 entries of each container in full. Since the entries are binary AMF0 encodings and whole WAV files, that output would be close to unreadable.

The responses need a few cases. When the counts agree and an entry differs, I report the index of the first such entry and the first differing byte in it. When one list is a prefix of the other, no common entry differs, so I report the first extra entry as unexpected or missing and show its beginning. The order check uses std::is_permutation, which accepts ranges of different length and returns false for them. It can take quadratic time, but it runs only on a failure.

The byte report has to handle a string that is a prefix of the other, too. The recorded text of a response ends in " (done)" when the response is final, so a lost final flag makes the actual text a strict prefix of the expected one. The scan then stops at the length of the shorter string, and that offset is still a correct place to report. The two lengths are printed next to it, and the expected excerpt shows the suffix that the actual one lacks.

Encoded values contain marker and length bytes, and WAV data is arbitrary. I therefore show only a window around the difference, 20 bytes before it and 60 bytes from it onwards, with dots where text is cut off. Printable ASCII stays as it is, while other bytes, and the backslash itself, become a two-digit hexadecimal escape. This keeps the output on predictable lines and makes every shown byte unambiguous.

For converted files the useful unit is the file name. The maps are keyed by name, so I walk the expected map and report each name that is missing or has different contents, and then walk the actual map for names that are not expected. I list all of them rather than only the first, because the set of affected files is itself a clue: one wrong file suggests something else than all of them being wrong. Each differing file gets one short excerpt pair, so the message stays bounded in practice.

The wait in sendAll has a related weakness. It keeps a plain count called pending, and every response for which isDone is true lowers it, whichever request it belongs to. Suppose requests 2 and 3 are running and request 2 is answered with two final responses before request 3 ends. The count goes from 2 to 1 to 0, the loop stops, and the answers for request 3 are incomplete. The later comparison then complains about request 3 as well, although request 2 is at fault.

I replace the count with a map from id to command, filled as the requests are sent, from which a final response erases its own id. In the same example the second final response for request 2 erases nothing, and the loop keeps reading until request 3 has ended. The surplus response is still stored under request 2, so the comparison fails there. This relies on the ids within one call being distinct, but the answers are already keyed by id, so that requirement exists today.

The map also improves the message when a read brings no response. At present it gives a number of unanswered requests and the helper's standard error. With the map I can give each unfinished command and id, together with how many responses it had received by then. A request with no responses at all probably never started, while one with several stopped part way, and that distinction is worth having when the workers may have deadlocked.

HostSession already knows why readResponse returned null, and lastRead exposes it. A timeout, a closed connection, an oversized frame and a frame that does not decode are all possible, and today's message treats them alike. A small switch turns the value into words. The Frame value needs care: after a null response it means that a frame did arrive but could not be decoded, so its text says that. The existing count and the helper's standard error stay in the message.

One more check benefits from the same treatment. After the helper with one worker has answered, a loop asserts that no expected list is empty, and it prints nothing about which one was. I iterate by index instead, so the assertion can add the command and its id, which is 1.0 plus the index, as in the requests sent just before. The assertion itself is unchanged, and it still stops the test before any comparison with a useless baseline.

I considered adding more worker counts or more files, but that would lengthen a slow test without making its failures any easier to understand. No helper behaviour is newly required except that a final response carries the id of its request, and the current comparisons already depend on that. A separate test for the message builders seems excessive. If one were written, it should pin the prefix case, the reordered case and a file present on one side only. The standard header algorithm is the only new include, needed for std::is_permutation and std::min.

@@ -1,8 +1,10 @@
 // Every response of a helper with one file worker, byte for byte and in
 // order, is what helpers with none and with several send, with requests
 // running at once, for a list of good and bad files with slow ones between.
+// A failure tells which response or file differs, and from which byte on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <map>
 #include <memory>
@@ -77,24 +79,49 @@
     amf::amf_object arg;
 };
 
+using Ostra::host::ReadResult;
+
+// Why readResponse returned null.
+const char* readEnd(ReadResult result) {
+    switch (result) {
+        case ReadResult::Frame:
+            return "a frame did not decode";
+        case ReadResult::Timeout:
+            return "the wait timed out";
+        case ReadResult::Closed:
+            return "the connection ended";
+        case ReadResult::TooLarge:
+            return "a frame was too large";
+    }
+    return "unknown";
+}
+
 // Sends every request at once; each one's responses by id, without "duration".
 std::map<double, std::vector<std::string>> sendAll(
     TestHost& host, const std::vector<std::pair<const Row*, double>>& requests) {
     std::map<double, std::vector<std::string>> answers;
-    std::size_t pending = requests.size();
-    for (const auto& request : requests)
+    // Commands by id, each until its own final response.
+    std::map<double, std::string> waiting;
+    for (const auto& request : requests) {
+        waiting[request.second] = request.first->command;
         host.send(request.first->command, request.second, &request.first->arg);
-    while (pending > 0) {
+    }
+    while (!waiting.empty()) {
         Value response = host.readResponse(std::chrono::seconds(300));
         if (!response) {
-            ADD_FAILURE() << pending << " requests unanswered:\n" << host.helper().err();
+            for (const auto& request : waiting)
+                ADD_FAILURE() << request.second << " " << request.first << " not done after "
+                              << answers[request.first].size() << " responses";
+            ADD_FAILURE() << waiting.size() << " requests unanswered, "
+                          << readEnd(host.lastRead()) << ":\n"
+                          << host.helper().err();
             break;
         }
         const amf::amf0_data_type* data = prop(response, "data");
         answers[num(prop(response, "id"))].push_back(
             (data ? encodeValue(*data) : std::string("no data")) +
             (isDone(response) ? " (done)" : ""));
-        if (isDone(response)) --pending;
+        if (isDone(response)) waiting.erase(num(prop(response, "id")));
     }
     return answers;
 }
@@ -111,6 +138,68 @@
         fs::remove(it->path());
     }
     return files;
+}
+
+// The bytes around `at`, the unprintable ones (and "\") as "\xNN".
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t begin = at < 20 ? 0 : at - 20;
+    const std::size_t end = std::min(bytes.size(), at + 60);
+    std::string text = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += bytes[i];
+        else
+            text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return text + (end < bytes.size() ? "..." : "");
+}
+
+// The first byte where two different strings part, and what each holds there.
+std::string difference(const std::string& got, const std::string& want) {
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return "byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(want.size()) + ")\n  got:  " + excerpt(got, at) +
+           "\n  want: " + excerpt(want, at);
+}
+
+testing::AssertionResult sameResponses(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " responses, expected " << want.size();
+    if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        failure << ", the same ones in another order";
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < shorter && got[i] == want[i]) ++i;
+    if (i < shorter)
+        failure << "\nresponse " << i << " differs at " << difference(got[i], want[i]);
+    else if (i < got.size())
+        failure << "\nresponse " << i << " is unexpected: " << excerpt(got[i], 0);
+    else
+        failure << "\nresponse " << i << " is missing: " << excerpt(want[i], 0);
+    return failure;
+}
+
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " files, expected " << want.size();
+    for (const auto& file : want) {
+        const auto it = got.find(file.first);
+        if (it == got.end())
+            failure << "\n" << file.first << " is missing";
+        else if (it->second != file.second)
+            failure << "\n" << file.first << " differs at " << difference(it->second, file.second);
+    }
+    for (const auto& file : got)
+        if (want.count(file.first) == 0) failure << "\n" << file.first << " is unexpected";
+    return failure;
 }
 
 TEST(FileWorkersE2E, EveryResponseIsTheOneWorkerResponse) {
@@ -143,7 +232,8 @@
     for (std::size_t i = 0; i < 6; ++i)
         expected.push_back(sendAll(one, {{&table[i], 1.0 + i}})[1.0 + i]);
     EXPECT_EQ(one.quit(), 0);
-    for (const auto& responses : expected) ASSERT_FALSE(responses.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FALSE(expected[i].empty()) << table[i].command << " " << 1.0 + i;
     const std::map<std::string, std::string> expectedWav = takeWavFiles(dir / "a");
     ASSERT_GT(expectedWav.size(), 10u);
     // Every request twice at once, so that they share the workers.
@@ -158,11 +248,11 @@
         for (const auto& request : requests) {
             const std::vector<std::string>& want =
                 expected[std::min<std::size_t>(request.second / 2, 5)];
-            EXPECT_TRUE(answers[request.second] == want)
+            EXPECT_TRUE(sameResponses(answers[request.second], want))
                 << request.first->command << " " << request.second;
         }
         for (const std::string& sub : {dir / "a", dir / "b"})
-            EXPECT_TRUE(takeWavFiles(sub) == expectedWav) << sub;
+            EXPECT_TRUE(sameFiles(takeWavFiles(sub), expectedWav)) << sub;
     }
 }
 
